Each LATHE spindle row on the system times subpage is described in several separate lists: its mark name, its comparison, its label position, and its value position and format. The lists agree only because they were typed to match, and the surface speed row also needs its own drawing code that depends on when its mark is cleared. Describe every row in one place, so that moving or adding a row cannot leave its label, value and redraw mark out of step. What the subpage shows, and when each row is redrawn, must stay as it is today.

The spindle rows have no single description today. A row has a name in the enum `lathe_row`, an assignment or a `mark` call in `compare_lathe_spindle_lines`, an entry in the local `labels` table with its x and y, and a `line` call that repeats the same y beside the value's x and format. Nothing ties these four together except that the numbers and names were typed consistently. The common debug command code calls the take, compare and draw functions, so the split is entirely internal to this side.

The possible failures are easy to name. If "Spin RPM: " moves from y 169 in `labels` and its `line` call is forgotten, the number stays at 169 beside nothing. If a row gets an enum entry and a comparison but no `line` call, its mark is set and the row never appears. The `static_assert` only checks that the enum fits in `system_data_rows`, so neither mistake stops the build.

Two rows also sit outside the pattern. The second spindle's label is kept out of the `labels` table and drawn after it, because it depends on `board2`, and the same test is repeated in front of its `line` call. The surface speed label is drawn in a block of its own, since its colour follows `surface_speed_flag`. That block looks at the mark without clearing it, and its comment explains that clearing it there would make the following `line` call skip the number.

I want one constant table with one entry per row: the label, the label's x, the value's x, the shared y, the format, and where the value comes from. Compare and draw then both walk that table. With a single y per entry, label and value cannot end up on different lines, and a row that is in the table is compared, labelled and drawn without further code.

The mark names can go once the table exists. The mark of entry `i` is `SYSTEM_DATA_LATHE_FIRST_ROW + i`, and I keep the table in the order of the old enum, so every row keeps the mark index it has now. The size check moves from `lathe_row_end` to the entry count. `SYSTEM_DATA_LATHE_FIRST_ROW` is 16 and there are nine rows, so the last mark is 24, within the 26 that the record holds.

Values come from two kinds of source, and the entry has to say which. The three Z-channel counters are pointers in the record, read at drawing time and shown negated, so their entries hold a pointer to the record's pointer member. The other rows are plain values of either 16 or 32 bits. For those I use a small captureless lambda that returns `int32_t`, because a pointer to member would need one field per width. The existing `line` lambda already takes an `int32_t`, so the formatter receives the same type as before.

The comparison becomes one expression. A counter row always counts as different, which short-circuits before its null `value` function could be called. Any other row differs when its value differs between `live` and `shown`, or when it has a label state and that state differs. I keep the `mark` lambda, because its rule that marks are only set and never cleared is still what I need.

The surface speed row needs the state field. Suppose both records hold a `surface_speed` of 314, but `surface_speed_flag` is -1 in `live` and 0 in `shown`. The present code marks `ROW_SF` because of the second half of its condition. In the new code the row is entry 7, its `label_state` members differ, and mark 23 is set, which is the index `ROW_SF` has now.

Drawing that same row on a partial pass shows the benefit. Today the block tests the mark, selects colour 207, draws "SF: " at (315, 141), restores colour 0, and then the `line` call tests the mark again and draws "   314" at (452, 141). In the new loop the row goes through `due` once, and the coloured label and the number follow together. The calls reach the window in the same order with the same arguments, but no second test depends on the mark surviving the first.

I considered drawing each fixed label immediately before its value in one loop, which would be shorter. That is wrong for "SCM: ", because it follows the surface speed row, which leaves the window in colour 0. Today "SCM: " is drawn before any colour change, in whatever colour the window had on entry. So the labels keep their own pass on a full draw, and the value loop comes second. Labels with a state are skipped in the label pass, as "SF: " is absent from it now.

The missing second board needs care. When `second_spindle_z_travel` is null the row shows neither label nor value, while a null pointer in another counter row still reads as 0 through `counter`. I therefore make this an explicit property of the entry instead of inferring it from any null pointer. The presence test also comes before `due`, so the row's mark stays set without the board, exactly as it does when `if (board2)` skips the `line` call.

The negated counters behave as before. If the word behind `motor_z_count` is 1200, the present call formats `-counter(...)` with "%7ld" and puts "  -1200" at (150, 155). The new `row_value` negates in one place for all three counters and hands the same -1200 to the same format, so the same text lands at the same position. The stored word is not written in either version.

One internal order does change on a full draw: "SS Z CH Travel: " is now drawn second among the labels instead of last, since the table follows mark order. It stands alone on the left at y 141, so the finished picture should be the same. The number of text calls is also unchanged, with or without the board. The only new header is `<iterator>`, for `std::size`.

A test should pin the things the table could get wrong. A full draw with the second board and one without it should give the current texts at the current positions, and the mark for the absent row should still be -1 afterwards. A change in `surface_speed_flag` alone should mark just the surface speed row besides the three counters. A partial draw of that row should produce both label and number and leave its mark at 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "diagnostics/debug_command.h"
 #include "executive/discrete_io.h"
@@ -42,14 +43,33 @@
 constexpr int16_t SPINDLE_MODE_SURFACE_SPEED = 0x1000;  // spindle_speed_mode_word: the surface speed follows X
 constexpr int16_t COLOUR_SURFACE_SPEED = 207;
 
-// Marks of the LATHE rows in system_data_rec::marks.
-enum lathe_row : int {
-  // The rows continue from the first index that the common subpage leaves free, and lathe_row_end
-  // exists only for the size check below.
-  ROW_SP_Z = SYSTEM_DATA_LATHE_FIRST_ROW, ROW_SS_Z, ROW_MOTOR_Z, ROW_RPM, ROW_ENCODER_RPM, ROW_UNCLAMP, ROW_RELEASE,
-  ROW_SF, ROW_SCM, lathe_row_end
+// One LATHE row. Its number comes from counter or, where that is null, from value.
+struct lathe_row {
+  const char* label;
+  int16_t label_x, value_x, y;
+  const char* format;
+  const int32_t* system_data_rec::*counter = nullptr;     // a Z-channel counter, read when drawn
+  int32_t (*value)(const system_data_rec& r) = nullptr;   // a value compared between the records
+  bool needs_second_board = false;                        // left out while the counter's pointer is null
+  int16_t system_data_rec::*label_state = nullptr;        // non-zero colours the label, which is drawn with the number
 };
-static_assert(lathe_row_end <= system_data_rows, "system_data_rec holds a mark for every LATHE row");
+
+// Row i has the mark SYSTEM_DATA_LATHE_FIRST_ROW + i, the first index that the common subpage leaves free.
+constexpr lathe_row lathe_rows[] = {
+    {"SP Z CH Travel: ", 15, 150, 127, "%7ld", &system_data_rec::spindle_z_travel},
+    {"SS Z CH Travel: ", 15, 150, 141, "%7ld", &system_data_rec::second_spindle_z_travel, nullptr, true},
+    {"SP Mtr Zctra: ", 15, 150, 155, "%7ld", &system_data_rec::motor_z_count},
+    {"Spin RPM: ", 15, 150, 169, "%7ld", nullptr, [](const system_data_rec& r) { return r.spindle_speed; }},
+    {"SP MTR ENC RPM: ", 15, 150, 183, "%7ld", nullptr, [](const system_data_rec& r) { return r.motor_encoder_speed; }},
+    {"Unclamp Mode: ", 15, 150, 197, "%d", nullptr, [](const system_data_rec& r) { return int32_t(r.unclamp_mode); }},
+    {"Tool Release: ", 15, 150, 211, "%d", nullptr, [](const system_data_rec& r) { return int32_t(r.tool_release); }},
+    {"SF: ", 315, 452, 141, "%6ld", nullptr, [](const system_data_rec& r) { return r.surface_speed; }, false,
+     &system_data_rec::surface_speed_flag},
+    {"SCM: ", 315, 452, 155, "%5d", nullptr, [](const system_data_rec& r) { return r.commanded_speed; }},
+};
+constexpr int lathe_row_count = int(std::size(lathe_rows));
+static_assert(SYSTEM_DATA_LATHE_FIRST_ROW + lathe_row_count <= system_data_rows,
+              "system_data_rec holds a mark for every LATHE row");
 
 void draw_value(window_rec* w, int16_t x, int16_t y, const char* text) {
   draw_window_text(w, x, y, text, int16_t(std::strlen(text)));
@@ -57,6 +77,15 @@
 
 // A null pointer stands for a counter that is not there and reads as 0.
 int32_t counter(const int32_t* p) { return p ? *p : 0; }
+
+bool row_present(const lathe_row& row, const system_data_rec& r) {
+  return !row.needs_second_board || r.*row.counter != nullptr;
+}
+
+// The Z-channel counters are shown with their sign reversed; the stored words are not changed.
+int32_t row_value(const lathe_row& row, const system_data_rec& r) {
+  return row.counter ? -counter(r.*row.counter) : row.value(r);
+}
 
 }  // namespace
 
@@ -96,31 +125,23 @@
     // on the next pass.
     if (differs) live->marks[row] = -1;
   };
-  // The counters are read when drawn: their rows are redrawn on every pass.
-  live->marks[ROW_SP_Z] = -1;
-  live->marks[ROW_SS_Z] = -1;
-  live->marks[ROW_MOTOR_Z] = -1;
-  mark(ROW_RPM, live->spindle_speed != shown->spindle_speed);
-  mark(ROW_ENCODER_RPM, live->motor_encoder_speed != shown->motor_encoder_speed);
-  mark(ROW_UNCLAMP, live->unclamp_mode != shown->unclamp_mode);
-  mark(ROW_RELEASE, live->tool_release != shown->tool_release);
-  // The flag decides the label's colour, so a change in it alone must also redraw the row.
-  mark(ROW_SF, live->surface_speed != shown->surface_speed || live->surface_speed_flag != shown->surface_speed_flag);
-  mark(ROW_SCM, live->commanded_speed != shown->commanded_speed);
+  for (int i = 0; i < lathe_row_count; ++i) {
+    const lathe_row& row = lathe_rows[i];
+    // The counters are read when drawn: their rows are redrawn on every pass. A label state decides
+    // the label's colour, so a change in it alone must also redraw the row.
+    mark(SYSTEM_DATA_LATHE_FIRST_ROW + i,
+         row.counter || row.value(*live) != row.value(*shown) ||
+             (row.label_state && live->*row.label_state != shown->*row.label_state));
+  }
 }
 
 void draw_lathe_spindle_lines(window_rec* w, system_data_rec* live, bool full) {
-  const bool board2 = live->second_spindle_z_travel != nullptr;
   if (full) {
-    static constexpr struct { const char* text; int16_t x, y; } labels[] = {
-        {"SP Z CH Travel: ", 15, 127}, {"SP Mtr Zctra: ", 15, 155},   {"Spin RPM: ", 15, 169},
-        {"SP MTR ENC RPM: ", 15, 183}, {"Unclamp Mode: ", 15, 197},   {"Tool Release: ", 15, 211},
-        {"SCM: ", 315, 155},
-    };
-    for (const auto& l : labels) draw_value(w, l.x, l.y, l.text);
-    // This label is kept out of the table because it depends on the second board, which is looked
-    // up on each pass.
-    if (board2) draw_value(w, 15, 141, "SS Z CH Travel: ");
+    // These labels come before all values, in the colour that the window has on entry. A label with
+    // a state is drawn with its value below.
+    for (const lathe_row& row : lathe_rows) {
+      if (!row.label_state && row_present(row, *live)) draw_value(w, row.label_x, row.y, row.label);
+    }
   }
   auto due = [&](int row) {
     // A full draw ignores the marks but still clears them, so the next partial pass does not
@@ -130,31 +151,19 @@
     return true;
   };
   char text[32];
-  auto line = [&](int row, int16_t x, int16_t y, const char* format, int32_t value) {
-    if (!due(row)) return;
-    format_string(text, format, value);
-    draw_value(w, x, y, text);
-  };
-  // The three Z-channel counters are shown with their sign reversed; the stored words are not
-  // changed.
-  line(ROW_SP_Z, 150, 127, "%7ld", -counter(live->spindle_z_travel));
-  if (board2) line(ROW_SS_Z, 150, 141, "%7ld", -counter(live->second_spindle_z_travel));
-  line(ROW_MOTOR_Z, 150, 155, "%7ld", -counter(live->motor_z_count));
-  line(ROW_RPM, 150, 169, "%7ld", live->spindle_speed);
-  line(ROW_ENCODER_RPM, 150, 183, "%7ld", live->motor_encoder_speed);
-  line(ROW_UNCLAMP, 150, 197, "%d", live->unclamp_mode);
-  line(ROW_RELEASE, 150, 211, "%d", live->tool_release);
-  // The mark is only looked at here, not taken through due: clearing it now would make the line
-  // call for ROW_SF below skip the number.
-  if (full || live->marks[ROW_SF]) {
-    if (live->surface_speed_flag) set_window_colour(w, COLOUR_SURFACE_SPEED);
-    draw_value(w, 315, 141, "SF: ");
-    // Colour 0 is restored before the value, so only the label shows whether the surface speed
-    // mode is on.
-    set_window_colour(w, 0);
+  for (int i = 0; i < lathe_row_count; ++i) {
+    const lathe_row& row = lathe_rows[i];
+    // A row that is not present keeps its mark.
+    if (!row_present(row, *live) || !due(SYSTEM_DATA_LATHE_FIRST_ROW + i)) continue;
+    if (row.label_state) {
+      if (live->*row.label_state) set_window_colour(w, COLOUR_SURFACE_SPEED);
+      draw_value(w, row.label_x, row.y, row.label);
+      // Colour 0 is restored before the value, so only the label shows the state.
+      set_window_colour(w, 0);
+    }
+    format_string(text, row.format, row_value(row, *live));
+    draw_value(w, row.value_x, row.y, text);
   }
-  line(ROW_SF, 452, 141, "%6ld", live->surface_speed);
-  line(ROW_SCM, 452, 155, "%5d", live->commanded_speed);
 }
 
 // Covers all the words this file defines, including those that only the other debug views use.
